lsbom cannot take a bill of materials from a pipe by the usual convention: a lone "-" is opened as a file of that name. Someone who extracts a BOM from an archive has to save it to disk first. Let "-" mean standard input, name it that way in complaints, and mention it in the usage text. A file really called "-" stays reachable as "./-".

The argument loop in main already lets a lone "-" through: a word shorter than two characters goes into paths like any other BOM. The gap is in list, which hands every path to std::ifstream. With `lsbom -s - < Bom`, the piped bytes are never touched. The stream tries to open a file called "-" in the current folder, and if there is none, the complaint is normally "lsbom: -: No such file or directory". The parsing condition can therefore stay as it is, and the decision belongs in list.

I compare the path with "-" there and read stdin instead of opening a file. bom::read wants the whole bill as one run of bytes, so the input has to be collected up to its end in any case. I use std::fread on stdin and append to the same std::ostringstream that the file branch fills. The obvious alternative is to insert std::cin.rdbuf() the way the file branch inserts file.rdbuf(). However, that insertion sets the failbit when no characters arrive, so an empty pipe would look like a read failure and be explained by whatever errno happens to hold. With std::fread and std::ferror, only a real read error takes that route. Empty input reaches bom::read, which probably rejects it with an error text of its own.

For a piped BOM of 40000 bytes and a buffer of 16384, the loop appends 16384, 16384 and 7232 bytes, then gets 0 and stops. The entries then go through print with the same options as for a file. If the bill is damaged, the complaint starts with "lsbom: standard input: " instead of "lsbom: -: ", because a bare dash in an error line says little. For an ordinary path such as "Foo.bom", the name in the complaint is still the path, and the file is opened and read exactly as before.

One behaviour changes on purpose: a file literally named "-" is no longer opened by that word. "./-" still reaches it, since only the exact string "-" is special. Giving "-" twice is allowed, but the first use consumes the input, so the second normally finds nothing and probably ends in a complaint. I see no need for a special rule there. The comment in main that calls a lone "-" a BOM path needs a correction, and the usage text should tell people about the new meaning.

A test should pipe a valid bill into `lsbom -` and compare the output and status with those for the same bill given as a file. It should also mix "-" with an ordinary path and check that both are listed in argument order. Damaged input should give status 1 and a message naming standard input, and a file called "-" should still be listed through "./-".

@@ -21,7 +21,8 @@
                                "  -s           only paths\n"
                                "  -f -d -l     only files, folders, links; together: all of these\n"
                                "  -b -c        only block devices, character devices\n"
-                               "  -m           with the times of files\n";
+                               "  -m           with the times of files\n"
+                               "  BOM          a file, or - for standard input\n";
 
 struct Options {
     bool onlyPaths = false;
@@ -84,17 +85,34 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Appends standard input up to its end. Returns false if reading fails, with the reason in errno.
+// Empty input is no failure here; bom::read judges it like any other bytes.
+bool readStandardInput(std::ostringstream& bytes) {
+    char part[16384];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stdin))
+        bytes.write(part, static_cast<std::streamsize>(count));
+    return std::ferror(stdin) == 0;
+}
+
+// The path "-" stands for standard input. A file of that name can be given as "./-".
 bool list(const std::string& path, const Options& options) {
-    std::ifstream file(path, std::ios::binary);
+    const bool isStandardInput = path == "-";
+    const std::string name = isStandardInput ? "standard input" : path;
     std::ostringstream bytes;
-    if (!file || !(bytes << file.rdbuf()))
-        return complain(path + ": " + std::strerror(errno));
+    if (isStandardInput) {
+        if (!readStandardInput(bytes))
+            return complain(name + ": " + std::strerror(errno));
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file || !(bytes << file.rdbuf()))
+            return complain(name + ": " + std::strerror(errno));
+    }
     const auto listed = bom::read(bytes.str(), [&](const bom::Entry& entry) { print(entry, options); });
     // A read with a count of 0 is success. Any other count is reported through bom::describe, and
     // a failed read through its error text.
     if (listed && listed->count == 0)
         return true;
-    return complain(path + ": " + (listed ? bom::describe(*listed) : listed.error()));
+    return complain(name + ": " + (listed ? bom::describe(*listed) : listed.error()));
 }
 
 } // namespace
@@ -107,7 +125,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A lone "-" and any word not starting with a dash are taken as BOM paths.
+        // Any word not starting with a dash is taken as a BOM path. So is a lone "-", which list()
+        // reads from standard input.
         if (argument.size() < 2 || argument[0] != '-') {
             paths.push_back(argument);
             continue;
